The timeline under the panels can only be zoomed step by step with the wheel or the keys. Getting from a whole day to the minute around the active channel's frame time takes many steps, and nothing on screen tells the user that zooming is possible.

Please give the timeline a pop-up menu that shows everything, or one day, one hour, ten minutes or one minute with the cursor in the middle. The choices around the cursor should be disabled while there is no cursor, and showing everything should be disabled while the timeline has no rows.

Today `buildTimeline` connects the view's signals for clicked recordings, calls `buildSaveMoment()` and returns the view. It gives the view no commands of its own. The view zooms by wheel and keys, and the window behind it spans anything from five seconds to a whole day. That range is wide, so reaching a particular scale takes many zoom steps, and a user who does not know the keys has nothing on screen to discover them by.

The needed operations already exist on the view. `fitAll()` shows everything, `cursorTime()` gives the active channel's frame time or `nullopt`, and `timeWindow().show(start, span)` places the visible piece of the axis. What is missing is a command that joins them, so this belongs where the main window builds and refreshes the timeline. The view's interface can stay as it is.

For the menu I prefer `Qt::ActionsContextMenu` with ordinary `QAction` objects added to the view. Qt then builds the pop-up menu itself, for a right click and for the menu key, and I need no `QMenu` handling or override of a context menu event. I give these actions no shortcuts, because the view has its own zoom keys and the window already has shortcuts that I do not want to collide with.

The choices go into one table, `kTimelineChoices`, holding an object name, a text and a span in milliseconds. A span of 0 means everything. Each action carries its span as its data, so `enableTimelineMenu` can decide from the action alone whether it needs a cursor or only rows. This avoids new members for five actions. It does assume that the view's action list holds only these entries. That is probably so, since the view handles its keys in its own key event, but an action added to the view later would have to be considered there.

Take a cursor at 1,000,000,000 ms. Under the present lines the user can only keep zooming until the scale looks right. With the new lines, the hour choice subtracts half of 3,600,000 and calls `show(998200000, 3600000)`, so the cursor sits in the middle of the hour. The minute choice calls `show(999970000, 60000)`. Since `timeWindow()` hands out a plain reference to the window, the view is probably not told about the change, so `showOnTimeline` calls `update()` itself afterwards.

The cursor can be missing: `refreshTimeline` passes `std::nullopt` when the active channel has no status or its frame time is all zero. The four choices around the cursor are disabled then. The enabled states are set once when the menu is built, when the view is still empty, and again at the end of every `refreshTimeline`, after the rows and the cursor are in place. `showOnTimeline` still checks the cursor itself, because a caller could reach it with no cursor set, and returning without moving the view is the right answer.

The whole-day choice uses `playback::TimelineWindow::kMaxSpan` rather than a second copy of the number, because it is meant to be the widest view. Recordings spread over several days therefore cannot all fit, and "Show Everything" probably stops at the same limit, exactly as the Home key does. I leave that alone, since the menu should agree with the key. The keyboard mark is not moved either: the choices change what is visible, not what Enter acts on.

One thing has to be checked in the running program. A right click also reaches the view's mouse handlers, and on some platforms both press and release arrive before the menu opens. The view probably reacts to the left button only. If it does not, opening the menu over a local file's bar would also seek that channel, and the remedy would belong in the view's handlers.

A test can look the actions up by object name below `timeline()`. Without rows or a cursor, all five should be disabled after `refreshTimeline()`. With a local file open and active, and a frame time known, all five should be enabled, and triggering `timelineShowMinute` should leave `timeWindow().span()` at 60,000 and its start 30,000 below `cursorTime()`. Repeating `refreshTimeline()` with an unmoved cursor should then keep that span, because the refresh only adds the enabling step and does not touch the zoom.

@@ -1,7 +1,9 @@
 // The timeline under the panels: its command, its rows (the recorder of the event list window
-// and the local files), the cursor at the active channel's frame time, and what a click does.
+// and the local files), the cursor at the active channel's frame time, what a click does, and
+// the pop-up menu that shows everything or a span of time around the cursor.
 #include <QAction>
 #include <QTimer>
+#include <QVariant>
 
 #include "recordings/playback/SyncClock.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -12,6 +14,47 @@
 #include "ui/skin/SkinSurface.h"
 
 namespace fsv::ui {
+
+namespace {
+
+// The choices of the timeline's pop-up menu: the piece of time each one shows around the
+// cursor, in milliseconds (0: everything, wherever the cursor is).
+struct TimelineChoice {
+    const char* name;
+    const char* text;
+    qint64 span;
+};
+constexpr TimelineChoice kTimelineChoices[] = {
+    {"timelineShowAll", "Show &Everything", 0},
+    {"timelineShowDay", "One &Day around Cursor", playback::TimelineWindow::kMaxSpan},
+    {"timelineShowHour", "One &Hour around Cursor", 3'600'000},
+    {"timelineShowTenMinutes", "&Ten Minutes around Cursor", 600'000},
+    {"timelineShowMinute", "One &Minute around Cursor", 60'000},
+};
+
+// Shows `span` ms with the cursor in the middle (0: everything). Without a cursor there is
+// no middle, and the view stays.
+void showOnTimeline(TimelineView& view, qint64 span) {
+    if (span == 0) {
+        view.fitAll();
+        return;
+    }
+    const auto cursor = view.cursorTime();
+    if (!cursor) return;
+    view.timeWindow().show(*cursor - span / 2, span);
+    view.update();
+}
+
+// A choice around the cursor needs a cursor, "Show Everything" needs a row.
+void enableTimelineMenu(const TimelineView& view) {
+    const auto actions = view.actions();
+    for (QAction* action : actions) {
+        const bool aroundCursor = action->data().toLongLong() != 0;
+        action->setEnabled(aroundCursor ? view.cursorTime().has_value() : !view.rows().empty());
+    }
+}
+
+}  // namespace
 
 QWidget* MainWindow::buildTimeline(QWidget* parent) {
     timeline_ = new TimelineView(parent);
@@ -41,6 +84,16 @@
                 if (onTimelineRecording)
                     onTimelineRecording(EventRef{recorder, channel, day, event});
             });
+    timeline_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TimelineChoice& choice : kTimelineChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), timeline_);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setData(choice.span);
+        connect(action, &QAction::triggered, this,
+                [this, span = choice.span] { showOnTimeline(*timeline_, span); });
+        timeline_->addAction(action);
+    }
+    enableTimelineMenu(*timeline_);
     buildSaveMoment();
     return timeline_;
 }
@@ -76,6 +129,7 @@
     timeline_->setCursorTime(status && !(status->time == SystemTime{})
                                  ? std::optional<int64_t>(playback::stampMs(status->time))
                                  : std::nullopt);
+    enableTimelineMenu(*timeline_);
     if (skin_) timeline_->setColours(timelineColours(*skin_));
 }
 
